The numeric and text entry tests each spell out the same screen layout for a refused answer, and they have drifted apart: the text one leaves out the final cursor position and tries a single answer. State that layout once and hold refused text answers to it as fully as numeric ones, including an answer where just the part before the comma is quoted.

InputNumber and InputText refuse an answer in the same way: the typed line stays, "Redo from start" goes on the next line, and the prompt comes again on the line after that. The tests write this layout out twice. RefusedNumbersAskAgain checks rows 1 to 3 and then the cursor at row 4, column 1. The block after the loop in the text test checks the same three rows but not the cursor, and it does so for "Smith, Jones" alone. The copies have already diverged, and a change to the layout would have to be made in both.

I put the five checks into one function, ExpectAskedAgain, which takes the fixture, the question as it appears on the screen, the refused answer and the accepted one. The question is passed in its printed form, "Number of shares? " in one test and "Enter the share name " in the other, because one call asks for a question mark and the other does not. Building that text from the prompt and the flag would repeat the rule under test inside the test. A method on EntryFixture would also work, but the fixture serves tests that have nothing to do with refusal, so a free function beside its first user fits better. I also keep the literal "Redo from start" rather than kRedoFromStart, so that an accidental change to the constant still fails the test.

For the numeric answer "12,5", the expectations are the same before and after: row 1 is "Number of shares? 12,5", row 2 is "Redo from start", row 3 is "Number of shares? 3", and the cursor is at row 4, column 1. For the text answer "Smith, Jones", the three rows are also the same, but the cursor position is now checked. If InputText left the cursor at the end of row 3, the present lines would pass and the new ones would fail. That expectation is safe, because the header says that Enter moves the cursor to the start of the next line, and InputText probably reads its line through InputLine.

The text block becomes a loop over three answers: "Smith, Jones", "a,b" and "\"a\",b". The last one matters because quotes permit a comma only when they enclose the whole answer. Its first row must read Enter the share name "a",b with the quotes still there, since the echo shows what was typed. The loop above this block compares just the returned text, so it stays as it is, and the new loop adds the screen checks.

The numeric checks currently append the answer to each failure message. Inside a shared function, a failing line number alone would not tell which answer was being tried, so a SCOPED_TRACE with the question and the refused answer takes over that role. For "12,5" it reads "Number of shares? 12,5". The checks on the returned values stay in the tests, because one compares a float and the other a string.

@@ -45,16 +45,24 @@
   }
 }
 
+// Checks the screen after `refused` and then `accepted` were typed at `question` (the prompt as it
+// is printed): the redo line, the question again, and the cursor at the start of the line after it.
+void ExpectAskedAgain(EntryFixture& f, const std::string& question, const std::string& refused,
+                      const std::string& accepted) {
+  SCOPED_TRACE(question + refused);
+  EXPECT_EQ(f.Row(1), question + refused);
+  EXPECT_EQ(f.Row(2), "Redo from start");
+  EXPECT_EQ(f.Row(3), question + accepted);
+  EXPECT_EQ(f.Out().Row(), 4);
+  EXPECT_EQ(f.Out().Column(), 1);
+}
+
 TEST(LineEntryTest, RefusedNumbersAskAgain) {
   const char* const refused[] = {"12,5", "abc", "12 5", "1,", ",", "1e99", "12x"};
   for (const char* answer : refused) {
     EntryFixture f(std::string(answer) + "<Enter>3<Enter>");
     EXPECT_EQ(InputNumber(f.Out(), f.Keys(), "Number of shares", true), 3.0f) << answer;
-    EXPECT_EQ(f.Row(1), "Number of shares? " + std::string(answer)) << answer;
-    EXPECT_EQ(f.Row(2), "Redo from start") << answer;
-    EXPECT_EQ(f.Row(3), "Number of shares? 3") << answer;
-    EXPECT_EQ(f.Out().Row(), 4) << answer;
-    EXPECT_EQ(f.Out().Column(), 1) << answer;
+    ExpectAskedAgain(f, "Number of shares? ", answer, "3");
   }
 }
 
@@ -76,11 +84,12 @@
     EntryFixture f(c.script);
     EXPECT_EQ(InputText(f.Out(), f.Keys(), "Name", true), c.text) << c.script;
   }
-  EntryFixture f("Smith, Jones<Enter>Smith<Enter>");
-  EXPECT_EQ(InputText(f.Out(), f.Keys(), "Enter the share name ", false), "Smith");
-  EXPECT_EQ(f.Row(1), "Enter the share name Smith, Jones");
-  EXPECT_EQ(f.Row(2), "Redo from start");
-  EXPECT_EQ(f.Row(3), "Enter the share name Smith");
+  const char* const refused[] = {"Smith, Jones", "a,b", "\"a\",b"};
+  for (const char* answer : refused) {
+    EntryFixture f(std::string(answer) + "<Enter>Smith<Enter>");
+    EXPECT_EQ(InputText(f.Out(), f.Keys(), "Enter the share name ", false), "Smith") << answer;
+    ExpectAskedAgain(f, "Enter the share name ", answer, "Smith");
+  }
 }
 
 TEST(LineEntryTest, PromptEchoAndCursor) {
